The lobby page benchmark times the Preferences and Help pages only while the vendor probe is held, so its numbers have nothing to be compared with. Nobody can tell from them whether a slow build is the page's own cost or comes from the unfinished probe. Please also time both pages with the vendor's address already known, reported under separate names with the existing benchmark names kept. In addition, "probe_running" reports 1 even if the probe never got going in time; such a run should be reported as an error instead of giving a misleading figure.

The benchmark exists to support one claim: building either page does not depend on whether the vendor probe has finished. At present it measures just one side of that claim. `buildPreferencesPage` and `buildHelpPage` both pass `f.finder`, whose probe is held by the first candidate, and report a time. If that time is 12 ms, the reader has no way to decide whether 12 ms is what the page costs anyway or whether part of it comes from the address not being known yet.

The missing half is a baseline: the same pages, built in the same process with the same look-and-feel and size, but on a finder that already keeps an address. I add a second finder to the fixture, `knownFinder`, whose probe answers true at once. The constructor calls `find()` on it, so its address is kept before any benchmark starts.

Both finders should draw on the same candidates. While no address is kept, `getBaseWithoutWaiting` returns the first candidate, and a probe that accepts the first candidate keeps that very address. The pages should therefore receive an identical base in both cases, and only the state of the finder differs. If the second finder had its own list, the two cases could differ in their input strings as well. That is why the list moves into a small static function, `candidates`, which both finders use.

It is worth being exact about what the comparison can catch. The held probe waits with `released.wait (-1)`, so a page that took the finder's lock would hang the run rather than show a larger number. That failure is already obvious. The baseline helps with quieter ones, such as a bounded wait, a retry, or extra work done only while no address is kept. It also helps in the ordinary case, where a reader just wants to know that the measured time belongs to the page.

The second problem is the `probe_running` counter. The fixture calls `probing.wait (10000)` and ignores the result, and the counter is computed as `f.probeDone ? 0.0 : 1.0`. Suppose the probe thread is not scheduled within those 10000 ms. `probeDone` is still false, so the counter reads 1.0 although no probe is running. The flag records that a probe call has ended, which is not the same as one being in progress. A comparison between two states is worth little if one of them may not be the state it claims to be.

I replace it with `probeRunning`, which the held candidate sets to true just before it signals `probing` and back to false once it has been released. In the timed-out example the flag is false, and the benchmark calls `SkipWithError` and returns before the timing loop. In the normal case the flag is true when the constructor goes on, stays true until the fixture's destructor signals `released`, and the counter reads 1.0 exactly as it does today. Setting it before the signal matters: a constructor woken by the signal must not find the flag still false.

The baseline needs its own evidence, and here there is a trap. `getCachedBase()` is the natural question to ask, but it waits for a running probe, so calling it on the held finder would block for good. I therefore ask it only of `knownFinder`, after the loop, and report the answer as `site_known`. The held case keeps `probe_running`. Each benchmark carries only the counter that applies to it, so a baseline row never shows a `probe_running` of 0 that looks like a failure.

For the structure, I considered turning the state into a benchmark argument with `Arg`. That would append the argument to the reported names, and anyone filtering on `buildPreferencesPage` or comparing saved results by name would be affected. Separate functions, `buildPreferencesPageSiteKnown` and `buildHelpPageSiteKnown`, leave the two existing names alone. Each pair shares one function that knows how to make its page, so the two cases cannot drift apart in what they construct.

With four registrations instead of two, repeating the chain of unit, iterations, repetitions and the "max" statistic four times would be clumsy, and the comparison depends on the settings being equal. I put the chain into `twentyBuilds` and hand it to `Apply`. It is a lambda with an `auto*` parameter, so it does not have to spell the library's internal type for a registered benchmark. The values stay as they are: milliseconds, one iteration, 20 repetitions and the same maximum.

One effect needs a warning in the opening comment. The first build in the process probably also pays for things that are loaded once, such as typefaces and images, and that build falls in the held Preferences case. With 20 repetitions a single slow build shows up in the maximum but hardly moves the median. Building every page once beforehand would even this out, but it would also hide the cost of the first opening from the existing worst figure. I prefer to keep that figure and tell the reader to compare medians.

No separate test is needed for a benchmark, but a run should confirm a few things. All four names should appear, with `probe_running` at 1 for the two existing benchmarks and `site_known` at 1 for the two new ones. The process should still end cleanly, since the destructor releases and joins the held probe as before and `knownFinder` has no thread to wait for. Shortening the 10000 ms wait and delaying the probe thread locally would exercise the error path. I set no threshold on the difference between the medians, because an acceptable gap depends on the machine.

@@ -2,7 +2,10 @@
 // site still runs (its first candidate holds the probe, and with it the finder's lock, until the
 // run ends): neither page waits for the network. Each build is one iteration, repeated 20 times;
 // read the median and the worst ("probe_running" stays 1 when the probe was still running after
-// the last build). Run under xvfb-run.
+// the last build). The "SiteKnown" runs build the same pages on the same address after a probe
+// has answered ("site_known" is 1): the baseline that shows how much of the time is the page's
+// own. Compare the medians: the first build of the process also pays for what is loaded once,
+// which shows in the worst. Run under xvfb-run.
 #include "common/core/VendorSiteFinder.h"
 #include "common/ui/lookandfeel/StandardLookAndFeel.h"
 #include "tests/support/TestApp.h"
@@ -18,13 +21,15 @@
 
 namespace
 {
-/** The service object, the look-and-feel and a vendor probe that holds until the process ends. */
+/** The service object, the look-and-feel, a vendor probe that holds until the process ends and,
+    for the baseline, a finder whose probe has already answered. */
 struct PagesFixture
 {
     PagesFixture()
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         app->initialise();
+        knownFinder.find(); // answers at once: the address is kept before the first build
         probe = std::thread ([this] { finder.find(); });
         probing.wait (10000);
     }
@@ -40,17 +45,21 @@
     cmn::StandardLookAndFeel lookAndFeel;
     std::unique_ptr<qor::test::TestApp> app = qor::test::TestApp::create();
     juce::WaitableEvent probing, released;
-    std::atomic<bool> probeDone { false };
-    cmn::VendorSiteFinder finder { [] { return juce::StringArray { "https://held.example.net", "https://second.example.net" }; },
+    std::atomic<bool> probeRunning { false }; // true while the first candidate holds the probe
+    /** Shared by both finders, so that the pages get the same address from either. */
+    static juce::StringArray candidates() { return juce::StringArray { "https://held.example.net", "https://second.example.net" }; }
+    cmn::VendorSiteFinder finder { candidates,
                                    [this] (const juce::URL& address, int) {
                                        if (address.getDomain() == "held.example.net")
                                        {
+                                           probeRunning = true;
                                            probing.signal();
                                            released.wait (-1);
+                                           probeRunning = false;
                                        }
-                                       probeDone = true;
                                        return false;
                                    } };
+    cmn::VendorSiteFinder knownFinder { candidates, [] (const juce::URL&, int) { return true; } };
     std::thread probe;
 };
 
@@ -62,35 +71,60 @@
 }
 
 template <typename MakePage>
-void timePageBuild (benchmark::State& state, MakePage makePage)
+void timePageBuild (benchmark::State& state, bool siteKnown, MakePage makePage)
 {
     auto& f = fixture();
+    if (! siteKnown && ! f.probeRunning)
+    {
+        state.SkipWithError ("the vendor probe is not running");
+        return;
+    }
+    auto& finder = siteKnown ? f.knownFinder : f.finder;
     for (auto _ : state)
     {
-        auto page = makePage (f);
+        auto page = makePage (finder);
         page->setBounds (0, 0, 1000, 700);
         benchmark::DoNotOptimize (page.get());
     }
-    state.counters["probe_running"] = f.probeDone ? 0.0 : 1.0;
+    // Only the settled finder may be asked for its kept address: the held one would block.
+    if (siteKnown)
+        state.counters["site_known"] = f.knownFinder.getCachedBase().isNotEmpty() ? 1.0 : 0.0;
+    else
+        state.counters["probe_running"] = f.probeRunning ? 1.0 : 0.0;
 }
 
-void buildPreferencesPage (benchmark::State& state)
+/** The settings every benchmark here shares, so that a page and its baseline compare. */
+const auto twentyBuilds = [] (auto* registered) {
+    registered->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", [] (const std::vector<double>& v) {
+        return *std::max_element (v.begin(), v.end());
+    });
+};
+
+void timePreferencesPage (benchmark::State& state, bool siteKnown)
 {
-    timePageBuild (state, [] (PagesFixture& f) {
-        return std::make_unique<qor::QorLobbyPagePrefs> (nullptr, 0, [] (const juce::String&) {}, f.finder);
+    timePageBuild (state, siteKnown, [] (const cmn::VendorSiteFinder& site) {
+        return std::make_unique<qor::QorLobbyPagePrefs> (nullptr, 0, [] (const juce::String&) {}, site);
     });
 }
-BENCHMARK (buildPreferencesPage)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", [] (const std::vector<double>& v) {
-    return *std::max_element (v.begin(), v.end());
-});
 
-void buildHelpPage (benchmark::State& state)
+void buildPreferencesPage (benchmark::State& state) { timePreferencesPage (state, false); }
+BENCHMARK (buildPreferencesPage)->Apply (twentyBuilds);
+
+void buildPreferencesPageSiteKnown (benchmark::State& state) { timePreferencesPage (state, true); }
+BENCHMARK (buildPreferencesPageSiteKnown)->Apply (twentyBuilds);
+
+void timeHelpPage (benchmark::State& state, bool siteKnown)
 {
-    timePageBuild (state, [] (PagesFixture& f) { return std::make_unique<qor::QorLobbyPageHelp> (nullptr, 5, f.finder); });
+    timePageBuild (state, siteKnown, [] (const cmn::VendorSiteFinder& site) {
+        return std::make_unique<qor::QorLobbyPageHelp> (nullptr, 5, site);
+    });
 }
-BENCHMARK (buildHelpPage)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", [] (const std::vector<double>& v) {
-    return *std::max_element (v.begin(), v.end());
-});
+
+void buildHelpPage (benchmark::State& state) { timeHelpPage (state, false); }
+BENCHMARK (buildHelpPage)->Apply (twentyBuilds);
+
+void buildHelpPageSiteKnown (benchmark::State& state) { timeHelpPage (state, true); }
+BENCHMARK (buildHelpPageSiteKnown)->Apply (twentyBuilds);
 } // namespace
 
 int main (int argc, char** argv)
